In the device state code, the few lines that store or return state are buried under rules spelled out inline. The getters for textures, the vertex declaration, streams and indices each repeat the same null-safe reference counting by hand, although `HandOut` exists for that job. `SetViewport`, `StretchRect`, `SetStreamSource` and `SetIndices` mix range arithmetic or the filling of a `LoggedCall` with the work itself. Restructure these calls so that each rule is stated once and each call reads as check, store, record. Results, reference counts, stored state and recorded calls must stay as they are for callers.

The calls concerned here all have a simple core: check the arguments, then store or return one piece of state. That core is hard to see, because the details of each rule are written where the rule is applied. `StretchRect` is the clearest case. Between its first checks and `BackendStretch` it resolves two optional rectangles, tests both against their surfaces, and then fills eight or so lines of a `LoggedCall`. Only the last line does the copy.

The getters have a different form of the same problem. `HandOut` adds a reference and writes the out pointer, but it dereferences `object` unconditionally, so it only serves a getter that knows something is bound. A texture stage, the declaration, a stream and the index buffer can all be empty. For that reason `GetTexture`, `GetVertexDeclaration`, `GetStreamSource` and `GetIndices` each write the pointer themselves, test it, and call `AddRef` through it. That is one reference-counting rule written four times beside the helper that is meant to hold it.

Reference counting is the part I least want repeated. A getter that forgets the `AddRef` produces a premature release much later, far from its cause, and one that forgets the null test crashes on an empty slot. I therefore let `HandOut` accept null: it adds a reference only when there is an object, writes the pointer either way, and returns `S_OK`. The four getters then become an argument check followed by one return, with `GetStreamSource` also copying the offset and the stride in between.

For a caller that already passes a bound object to `HandOut`, the extra test is always true, so the count still rises by exactly one. Null is the only input for which the function behaves differently, and today that input would be a null dereference. A getter that wants another answer for an empty slot still has to test before it calls `HandOut`, and I say so in the comment, because the helper now succeeds silently in that case.

As an example, take `GetTexture(3, &texture)` with nothing bound at stage 3. The present lines set `texture` to null, skip the `AddRef` and return `S_OK`. With the new lines, `HandOut` receives null, skips the `AddRef`, writes null and returns `S_OK`. With a texture bound, both forms leave the caller owning one additional reference. The explicit template argument is needed because the stored pointer is a `Texture*` while the out pointer is an `IDirect3DBaseTexture9**`, and deduction would see two different types.

The viewport rules split naturally into two questions: whether the pixels lie inside the target, and whether the depth range is ordered within 0 to 1. I give each its own predicate. The sums stay in 64 bits. On an 800x600 target, X 700 with Width 200 gives a right edge of 900, which is refused before and after. The more interesting input is X 4294967295 with Width 2: in 32 bits the sum wraps to 1 and looks valid, while in 64 bits it is 4294967297 and is refused.

The depth test needs care when it is inverted. Today the condition is a negated conjunction, so a NaN in `MinZ` or `MaxZ` makes a comparison false and the call is refused. If I distributed the negation into `MinZ < 0.0f || MinZ > MaxZ || MaxZ > 1.0f`, every comparison with NaN would be false and the viewport would be accepted. The predicate therefore returns the positive conjunction and `SetViewport` negates its result. The width and height conditions are integer comparisons, so turning them around is safe.

`SetRenderTarget` builds the opposite of a check: a viewport that covers the new target. It default-constructs a `D3DVIEWPORT9` and writes two members into `m_viewport`. The structure's defaults are origin 0,0 and a depth range of 0 to 1, so a small function that returns the whole viewport gives the same value and sits next to the predicate that would accept it. The comment that explains why the reset happens stays in `SetRenderTarget`, since it concerns the call and not the arithmetic.

For `StretchRect`, one function takes the optional rectangle and its surface, produces the rectangle to use, and reports whether it lies inside. The source and the destination then go through identical code, which removes the chance of testing one rectangle against the other surface's size. If the source rectangle fails, the destination is no longer resolved at all, but the call returns `D3DERR_INVALIDCALL` in either case and nothing has been recorded or copied by then. The function also writes its output on failure, which is harmless because the outputs are locals that are dropped on return.

The recorded calls are a contract of their own, since `LoggedCall` reuses generic fields for different meanings. A stream record carries the stride in `flags` and the stream index in `size`, and a stretch record carries the filter in `flags`. I move the filling into three functions that sit together, so the field assignments can be read side by side. The `m_logging` test stays at each call, in front of the construction, because a `LoggedCall` holds strings, a matrix and a vector and should not be built when nobody is recording. `StretchRect` also keeps recording before it calls `BackendStretch`.

`SetStreamSource` today writes three members and repeats the test of `b` for the offset and the stride. Assigning a complete `StreamBinding` expresses the rule directly: a buffer with its offset and stride, or the default binding. For `SetStreamSource(1, nullptr, 64, 32)`, the present lines store a null buffer, offset 0 and stride 0, and record source 0, flags 0 and size 1. The default `StreamBinding` has exactly those values, and the record is filled from the stored binding, so it comes out the same. Binding the same buffer again is also safe, because the temporary takes its reference before the old one is released.

In `GetStreamSource` the offset and the stride are now written before the buffer, so that the function can end in `HandOut`. A caller that passes three separate variables cannot tell the difference. All three pointers are still checked before anything is written, so a refused call leaves the caller's variables alone.

I considered going further and sharing the ownership checks of the setters as well, such as `if (indices && !Owns(b))` in `SetIndices`. `Owns` is a private member of `DeviceBase`, so a free function cannot call it, and a new member would have to be declared in the header. The stream check also adds an offset condition that the index buffer does not have. Those lines are short and clear already, so I leave them. For the same reason the new functions are file-local and work only with the public interfaces of `TextureSurface`, `StreamBinding` and `ResourceCore`.

Because behaviour must not move, tests should pin the places where a slip would go unnoticed. Each of the four getters should be called on an empty slot and on a bound one, with the reference count compared around the call. `SetViewport` should refuse a NaN in either depth member, a zero width and the wrapping X above, and it should accept a viewport that ends exactly on the target's edge. `StretchRect` should be tried with null and explicit rectangles, and with one rectangle out of bounds on each side. Finally, with logging on, the records of a stretch, a bound stream, an unbound stream and an index buffer should be compared field by field.

@@ -10,13 +10,95 @@
 {
 namespace
 {
-// Adds a reference before writing the out pointer, so each getter's result belongs to the caller
-// and must be released.
+// How a getter returns a bound object: a reference is added for the caller, who must release it.
+// Where nothing is bound the out pointer becomes null, no reference is taken and the call still
+// succeeds; a getter that answers an empty slot differently tests for it before coming here.
 template <typename T> HRESULT HandOut(T* object, T** out)
 {
-    object->AddRef();
+    if (object)
+        object->AddRef();
     *out = object;
     return S_OK;
+}
+
+// ---- Viewports and rectangles ----
+
+// The viewport that covers all of a target: origin 0,0, the target's size, depth range 0 to 1.
+D3DVIEWPORT9 WholeViewport(const TextureSurface& target)
+{
+    D3DVIEWPORT9 viewport;
+    viewport.Width = target.Width();
+    viewport.Height = target.Height();
+    return viewport;
+}
+
+// Whether the viewport's pixels are a non-empty rectangle inside the target.
+bool ViewportInside(const D3DVIEWPORT9& v, const TextureSurface& target)
+{
+    // Sums are taken in 64 bits so X plus Width cannot wrap. On an 800x600 target, X 700 with
+    // Width 200 gives right 900 and is rejected.
+    const std::uint64_t right = std::uint64_t{v.X} + v.Width;
+    const std::uint64_t bottom = std::uint64_t{v.Y} + v.Height;
+    return v.Width != 0 && v.Height != 0 && right <= target.Width() && bottom <= target.Height();
+}
+
+// Whether the viewport's depth range is ordered and within 0 to 1. Callers negate the result
+// instead of testing for the opposite, so a NaN in MinZ or MaxZ counts as invalid.
+bool HasValidDepthRange(const D3DVIEWPORT9& v)
+{
+    return v.MinZ >= 0.0f && v.MinZ <= v.MaxZ && v.MaxZ <= 1.0f;
+}
+
+// The rectangle of a surface that a call means: the one given, or the whole surface for null.
+// False when it is empty or reaches outside the surface; resolved is then not to be used.
+bool ResolveRect(const RECT* given, const TextureSurface& surface, RECT& resolved)
+{
+    resolved = given ? *given : WholeRect(surface.Width(), surface.Height());
+    return RectInside(resolved, surface.Width(), surface.Height());
+}
+
+// ---- Records for the call log ----
+// The log reuses its general fields from one kind of call to the next; what each field holds for
+// the calls of this file is settled here. Built only while the device is logging.
+
+// The creation number of a bound resource, 0 for none.
+unsigned CreationOf(const ResourceCore* resource)
+{
+    return resource ? resource->Creation() : 0;
+}
+
+// The rectangles are the resolved ones, and the filter goes in flags.
+devicedebug::LoggedCall StretchRecord(const TextureSurface& source, const RECT& sourceRect,
+                                      const TextureSurface& dest, const RECT& destRect,
+                                      D3DTEXTUREFILTERTYPE filter)
+{
+    devicedebug::LoggedCall call;
+    call.kind = devicedebug::CallKind::StretchRect;
+    call.rect = sourceRect;
+    call.rectOut = destRect;
+    call.flags = filter;
+    call.source = source.GetTexture().Creation();
+    call.target = dest.GetTexture().Creation();
+    return call;
+}
+
+// The binding as stored: the stride goes in flags and the stream index in size.
+devicedebug::LoggedCall StreamRecord(UINT stream, const StreamBinding& binding)
+{
+    devicedebug::LoggedCall call;
+    call.kind = devicedebug::CallKind::SetStreamSource;
+    call.source = CreationOf(binding.buffer.Get());
+    call.flags = binding.stride;
+    call.size = static_cast<std::int32_t>(stream);
+    return call;
+}
+
+devicedebug::LoggedCall IndicesRecord(const IndexBuffer* indices)
+{
+    devicedebug::LoggedCall call;
+    call.kind = devicedebug::CallKind::SetIndices;
+    call.source = CreationOf(indices);
+    return call;
 }
 } // namespace
 
@@ -45,9 +127,7 @@
     m_colourTarget = target;
     // Setting a target resets the viewport to the target's full size at origin 0,0, so a viewport
     // left over from a larger target cannot reach outside the new one.
-    m_viewport = D3DVIEWPORT9();
-    m_viewport.Width = target->Width();
-    m_viewport.Height = target->Height();
+    m_viewport = WholeViewport(*target);
     return S_OK;
 }
 
@@ -93,23 +173,11 @@
     // render target, and the filter may be at most linear.
     if (!src || !dst || src == dst || !dst->GetTexture().IsRenderTarget() || filter > D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
-    // A null rectangle stands for the whole surface, and either rectangle must then lie inside its
-    // surface.
-    const RECT sr = sourceRect ? *sourceRect : WholeRect(src->Width(), src->Height());
-    const RECT dr = destRect ? *destRect : WholeRect(dst->Width(), dst->Height());
-    if (!RectInside(sr, src->Width(), src->Height()) || !RectInside(dr, dst->Width(), dst->Height()))
+    RECT sr, dr;
+    if (!ResolveRect(sourceRect, *src, sr) || !ResolveRect(destRect, *dst, dr))
         return D3DERR_INVALIDCALL;
     if (m_logging)
-    {
-        devicedebug::LoggedCall call;
-        call.kind = devicedebug::CallKind::StretchRect;
-        call.rect = sr;
-        call.rectOut = dr;
-        call.flags = filter;
-        call.source = src->GetTexture().Creation();
-        call.target = dst->GetTexture().Creation();
-        Log(std::move(call));
-    }
+        Log(StretchRecord(*src, sr, *dst, dr, filter));
     BackendStretch(*src, sr, *dst, dr, filter);
     return S_OK;
 }
@@ -121,15 +189,9 @@
     PLAT_DEVICE_ALIVE_OR_RETURN(D3DERR_INVALIDCALL);
     if (!viewport || !m_colourTarget)
         return D3DERR_INVALIDCALL;
-    const D3DVIEWPORT9& v = *viewport;
-    // Sums are taken in 64 bits so X plus Width cannot wrap. On an 800x600 target, X 700 with
-    // Width 200 gives right 900 and is rejected.
-    const std::uint64_t right = std::uint64_t{v.X} + v.Width, bottom = std::uint64_t{v.Y} + v.Height;
-    // The depth test is a negated conjunction, so a NaN in MinZ or MaxZ fails it.
-    if (v.Width == 0 || v.Height == 0 || right > m_colourTarget->Width() ||
-        bottom > m_colourTarget->Height() || !(v.MinZ >= 0.0f && v.MinZ <= v.MaxZ && v.MaxZ <= 1.0f))
-        return D3DERR_INVALIDCALL;
-    m_viewport = v;
+    if (!ViewportInside(*viewport, *m_colourTarget) || !HasValidDepthRange(*viewport))
+        return D3DERR_INVALIDCALL;
+    m_viewport = *viewport;
     return S_OK;
 }
 
@@ -197,11 +259,8 @@
 {
     if (stage >= kMaxTextureStages || !texture)
         return D3DERR_INVALIDCALL;
-    *texture = m_textures[stage].Get();
     // A cleared stage yields null, with no reference taken.
-    if (*texture)
-        (*texture)->AddRef();
-    return S_OK;
+    return HandOut<IDirect3DBaseTexture9>(m_textures[stage].Get(), texture);
 }
 
 HRESULT DeviceBase::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
@@ -219,10 +278,7 @@
 {
     if (!declaration)
         return D3DERR_INVALIDCALL;
-    *declaration = m_declaration.Get();
-    if (*declaration)
-        (*declaration)->AddRef();
-    return S_OK;
+    return HandOut<IDirect3DVertexDeclaration9>(m_declaration.Get(), declaration);
 }
 
 HRESULT DeviceBase::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
@@ -234,19 +290,10 @@
     // stride.
     if (stream >= kMaxStreams || (buffer && (!Owns(b) || offset >= b->Size())))
         return D3DERR_INVALIDCALL;
-    m_streams[stream].buffer = b;
-    m_streams[stream].offset = b ? offset : 0;
-    m_streams[stream].stride = b ? stride : 0;
+    StreamBinding& binding = m_streams[stream];
+    binding = b ? StreamBinding{b, offset, stride} : StreamBinding();
     if (m_logging)
-    {
-        devicedebug::LoggedCall call;
-        call.kind = devicedebug::CallKind::SetStreamSource;
-        call.source = b ? b->Creation() : 0;
-        // The log reuses fields: the stride goes in flags and the stream index in size.
-        call.flags = m_streams[stream].stride;
-        call.size = static_cast<std::int32_t>(stream);
-        Log(std::move(call));
-    }
+        Log(StreamRecord(stream, binding));
     return S_OK;
 }
 
@@ -254,13 +301,11 @@
 {
     if (stream >= kMaxStreams || !buffer || !offset || !stride)
         return D3DERR_INVALIDCALL;
-    *buffer = m_streams[stream].buffer.Get();
-    // The buffer gets a reference only when non-null; offset and stride are copied as stored.
-    if (*buffer)
-        (*buffer)->AddRef();
-    *offset = m_streams[stream].offset;
-    *stride = m_streams[stream].stride;
-    return S_OK;
+    // Offset and stride are copied as stored; both are 0 for an unbound stream, whose buffer is null.
+    const StreamBinding& binding = m_streams[stream];
+    *offset = binding.offset;
+    *stride = binding.stride;
+    return HandOut<IDirect3DVertexBuffer9>(binding.buffer.Get(), buffer);
 }
 
 HRESULT DeviceBase::SetIndices(IDirect3DIndexBuffer9* indices)
@@ -272,12 +317,7 @@
         return D3DERR_INVALIDCALL;
     m_indices = b;
     if (m_logging)
-    {
-        devicedebug::LoggedCall call;
-        call.kind = devicedebug::CallKind::SetIndices;
-        call.source = b ? b->Creation() : 0;
-        Log(std::move(call));
-    }
+        Log(IndicesRecord(b));
     return S_OK;
 }
 
@@ -285,9 +325,6 @@
 {
     if (!indices)
         return D3DERR_INVALIDCALL;
-    *indices = m_indices.Get();
-    if (*indices)
-        (*indices)->AddRef();
-    return S_OK;
+    return HandOut<IDirect3DIndexBuffer9>(m_indices.Get(), indices);
 }
 } // namespace plat::detail
